When episodes fail, the summary in the export dialog lists them, but that list is hard to use. It never scrolls sideways, so a long title can cut off the cause at the end of the row. Only one row can be copied at a time, and without the episode's page address. Let the user read a shortened row in full by hovering over it, and copy either the selected failures or the whole list from a context menu. Each copied line should include the page address. Ctrl+C in the list should copy the selected rows the same way.

The failure list is a plain QListWidget, and showSummary fills it with addItem. Each row is one string: the episode's title, a full-width space, and the text from failureText. The horizontal scroll bar is switched off so that rows keep their height. An item view shortens a row that is too wide by eliding its end, and here the end is the cause. With a long title, the user sees that an episode failed but may not see why.

Getting the information out of the list is just as limited. A QListWidget starts in single selection, and its built-in handling of Ctrl+C copies only the current item's display text. That text has no page address, although the EpisodeOutcome being read in the loop carries one in page. Someone who wants to open the failed episodes elsewhere, or keep a note of them, has to copy the rows one by one and then find each page again.

For reading, I give each row a tooltip holding its full text. Turning the horizontal scroll bar back on would also reveal the end of a row, but the comment beside that line says it is off on purpose, and the bar would take up height in the list. Wrapping the rows would make their heights differ, which probably upsets a list height computed from a single row. A tooltip affects neither. Qt guesses whether a tooltip is rich text, so I escape the row text and place it in a paragraph: a title with an angle bracket shows as written, and a long line can wrap.

For copying, I set extended selection and add two actions, 复制所选 and 复制全部, which the list offers as its context menu. The page address goes into the item's data under kPageRole instead of into the visible text. The rows therefore read exactly as they do today, and any check on an item's text still gets the same string. I also considered a button beside the others, but it would have to be shown, hidden and enabled along with them for something that only concerns this list.

Take two failed rows, 示例第3集 and 示例第7集, both with the generic message 视频地址解析失败！. At present, pressing Ctrl+C with the second row current puts "示例第7集　视频地址解析失败！" on the clipboard, and no key or menu copies both rows. With the change, the same key press on the selected second row gives that text, a space and the episode's page address. 复制全部 gives two such lines joined by a newline, with 示例第3集 first, whatever is selected.

A few details need care. selectedItems() does not promise list order, so copyFailures walks the rows by index and asks each one whether it is selected. A title could contain a line break, so the row text passes through titleLine, which turns control characters into blanks and keeps each failure on one line. If nothing is selected, 复制所选 leaves the clipboard alone, because replacing its contents with an empty string would lose whatever the user had there. That differs slightly from the built-in copy, which follows the current row even when it is not selected.

The Ctrl+C shortcut has to be limited to the list. The dialog also has line edits, where the same keys must go on copying the text selected in the field, so the action uses Qt::WidgetShortcut and reacts only while the list has the focus. The menu entries work without the shortcut. Since showSummary clears the list before it adds rows, tooltips and page addresses are always rebuilt together with the text they belong to.

A test should produce at least two failures and check that the item texts are unchanged and that each tooltip contains its row's text. It should then trigger 复制全部 and expect one clipboard line per failure, in list order, each ending in the right page address. Selecting the later row before the earlier one and triggering 复制所选 should still give list order. With the selection cleared, the same action should leave a known clipboard text in place.

@@ -9,6 +9,9 @@
  */
 #include "ui/main/series_export_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -74,6 +77,24 @@
         break;
     }
     return QStringLiteral("视频地址解析失败！");
+}
+
+// The item data role under which a failure row keeps its episode's page address.
+constexpr int kPageRole = Qt::UserRole;
+
+// Puts failure rows on the clipboard in list order, one line each: the row's text, then the page
+// address. With selectedOnly, rows that are not selected are left out. When no row is left to
+// copy, the clipboard keeps what it holds.
+void copyFailures(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(titleLine(row->text()) + QLatin1Char(' ') +
+                         row->data(kPageRole).toString());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Uses the same organisation and application names as the continuous-play setting, so both read
@@ -120,6 +141,17 @@
     statusLabel->setWordWrap(true);
     failureList = new QListWidget(this);
     failureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // rows keep their height
+    failureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu. The copy shortcut works only while the list has the
+    // focus, so the line edits keep their own.
+    failureList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制所选"), failureList);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyFailures(*failureList, true); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), failureList);
+    connect(copyAll, &QAction::triggered, this, [this] { copyFailures(*failureList, false); });
+    failureList->addActions({copySelected, copyAll});
     failureList->hide();
     exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setDefault(true);
@@ -429,9 +461,16 @@
     // The list is rebuilt from all picked rows, so failures kept from earlier runs of this export
     // are shown as well as new ones.
     failureList->clear();
-    for (const EpisodeOutcome& o : picked())
-        if (!o.succeeded())
-            failureList->addItem(o.title + QStringLiteral("　") + failureText(o.result));
+    for (const EpisodeOutcome& o : picked()) {
+        if (o.succeeded())
+            continue;
+        auto* row = new QListWidgetItem(o.title + QStringLiteral("　") + failureText(o.result),
+                                        failureList);
+        // A row too wide for the list is cut at its end, where the cause stands; the tooltip has
+        // it whole, escaped so that a title shows as written.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(row->text().toHtmlEscaped()));
+        row->setData(kPageRole, o.page);
+    }
     const qsizetype failed = failureList->count();
     failureList->setVisible(failed > 0);
     retryButton->setVisible(!retriable().isEmpty());
